The Win32 tests of `Run` check an exit code, a missing program and a drive that is not ready, but they leave out most of what a caller relies on when it starts a program. Please cover three more promises of the interface on this platform. A started program works in the platform's current folder and receives a quoted argument as one word. The caller's `poll` is called repeatedly while the program runs. A `poll` that answers false ends the run with the cancelled error. The tests must not depend on tight timing, and must not hang if polling breaks.

The existing `Run` test copies the system's cmd.exe to `C:\CMD.EXE` in the temporary world, runs `C:\cmd /c exit 3` and expects 3 in `code`. It then asks for a program that does not exist and for one on drive D, which gives `kErrFileNotFound` and `kErrDiskNotReady`. These are good checks, but each call passes only a command line and `&code`. The optional third parameter, `poll`, is never used there.

The interface promises more than that. `Run` splits the command line as the Windows C run-time does, so double quotes group words. It starts the program in the host folder of the platform's current folder. With a `poll`, it calls that function about twenty times a second, and an answer of false ends the program and gives error 18, `kErrCancelled`. These promises depend on process creation and waiting, which are probably written separately for Win32, so they deserve checks in this fixture.

Take the present input `C:\cmd /c exit 3`. It sets `code` from -1 to 3 whatever folder the program starts in, because `exit 3` touches no file. It has no quotes either, so wrong grouping would go unnoticed. A `Run` that ignored the current folder, or never called `poll`, would still pass this test as it stands.

For the folder and the quotes, one command is enough: `mkdir "TWO WORDS"`, run after changing to `C:\WORK`. If both promises hold, `FolderExists` finds `C:\WORK\TWO WORDS`. If the program started in the test process's own working folder, the new folder would appear somewhere else and the check would fail. If the quotes were lost, cmd.exe would take two names and create `TWO` and `WORDS`, so I also check that `C:\WORK\TWO` does not exist. I prefer `mkdir` to a redirected `echo`, because a redirection brings in a special character whose treatment is a separate question.

Polling needs a program that is still running when `poll` is called. A fixed sleep would make the test a bet on the speed of the machine. Instead, the program can wait for something that `poll` itself does. The command loops over `if exist GO exit 5`, and `poll` creates `GO` on its third call. The program therefore cannot leave with 5 before `poll` has been called three times. The expected result is `code` equal to 5 and `calls` at least 3. I do not expect exactly 3, because further calls may happen between the creation of `GO` and the end of the process.

The loop has a limit of 1000000 passes instead of running forever. If `Run` stopped calling `poll`, `GO` would never appear, the loop would finish by itself, and the checks on `code` and `calls` would fail instead of the test hanging. Each pass looks up a file, so the loop should last far longer than the three calls need at about twenty a second. The limit is only a safeguard, and no check measures how long the loop takes.

The cancel case uses the same command, but nobody creates `GO`. `poll` answers true twice and false on the third call, since it returns `++calls < 3`. I expect `kErrCancelled` and exactly 3 calls, because the interface says that the program is ended at once when the answer is false. I leave `code` unchecked here, since the interface promises an exit code only for a program that ran to its end. I also do not try to delete `CMD.EXE` straight afterwards as a proof that the process is gone, because Windows may keep the image file locked for a moment.

All of these tests need the interpreter in the world, so its copying belongs in the fixture. `BringCmd` holds the lines that the present test has inline and returns whether the copy succeeded, so each test can still wrap it in `ASSERT_TRUE`. `RunCmd` puts `C:\CMD /q /c` in front of a command and passes `poll` on. The `/q` switch turns echo off, because otherwise cmd.exe would print the loop body on every pass. The existing test keeps its direct calls to `platform_->Run`, since the spelling of the program path is part of what it checks.

I do not copy cmd.exe in `SetUp`, although that would save a line in each test. The file-in-use test starts no program and should not depend on the copy. The polling test changes to `C:\` explicitly before it runs, so that the relative name `GO` and the host path that `poll` creates refer to the same place. `poll` calls `CreateDirectoryW` directly, which avoids calling back into the platform while its `Run` is still active. `if exist` accepts a folder as well as a file, so a folder is enough as the signal.

What the tests should pin down is therefore the visible outcome: where the folder appears, which exit code or error comes back, and how often `poll` is called. The rate of about twenty calls a second stays unmeasured, because a check on it would fail on a busy machine. `RunCmd` names `std::function` in its signature, so the file includes `<functional>` itself. The opening comment should also mention the copied interpreter, since several tests now depend on it.

@@ -1,8 +1,10 @@
 // The Win32 platform in a temporary world of its own: two drives mapped to
-// folders below the host's temporary folder, removed at the end.
+// folders below the host's temporary folder, removed at the end. The tests
+// that start a program use a copy of the system's cmd.exe put into that world.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
     ::RemoveDirectoryW(folder.c_str());
   }
 
+  // Puts the system's command interpreter into the world as C:\CMD.EXE.
+  bool BringCmd() {
+    wchar_t system[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring cmd = std::wstring(system, length) + L"\\cmd.exe";
+    return ::CopyFileW(cmd.c_str(), Widen(root_ + "\\c\\CMD.EXE").c_str(), TRUE) != FALSE;
+  }
+
+  // Runs one command of that interpreter, without echo.
+  Status RunCmd(const std::string& command, int* code, const std::function<bool()>& poll = {}) {
+    return platform_->Run("C:\\CMD /q /c " + command, code, poll);
+  }
+
   std::string root_;
   std::unique_ptr<Platform> platform_;
 };
@@ -78,10 +93,7 @@
 }
 
 TEST_F(Win32PlatformTest, RunStartsAProgramOfTheWorldAndGivesItsExitCode) {
-  wchar_t system[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring cmd = std::wstring(system, length) + L"\\cmd.exe";
-  ASSERT_TRUE(::CopyFileW(cmd.c_str(), Widen(root_ + "\\c\\CMD.EXE").c_str(), TRUE));
+  ASSERT_TRUE(BringCmd());
   int code = -1;
   ASSERT_TRUE(platform_->Run("C:\\cmd /c exit 3", &code).ok());
   EXPECT_EQ(code, 3);
@@ -89,5 +101,43 @@
   EXPECT_EQ(platform_->Run("D:\\CMD", &code).error, kErrDiskNotReady);
 }
 
+// The relative name lands in the platform's current folder, as one name.
+TEST_F(Win32PlatformTest, RunWorksInTheCurrentFolderAndKeepsAQuotedArgumentWhole) {
+  ASSERT_TRUE(BringCmd());
+  ASSERT_TRUE(platform_->CreateFolder("C:\\WORK").ok());
+  ASSERT_TRUE(platform_->ChangeFolder("C:\\WORK").ok());
+  int code = -1;
+  ASSERT_TRUE(RunCmd("mkdir \"TWO WORDS\"", &code).ok());
+  EXPECT_TRUE(FolderExists(*platform_, "C:\\WORK\\TWO WORDS"));
+  EXPECT_FALSE(FolderExists(*platform_, "C:\\WORK\\TWO"));
+}
+
+// Ends with 5 once GO exists in the current folder; the count ends it when
+// GO never comes, so that a broken poll fails a test instead of hanging it.
+constexpr char kWaitForGo[] = "for /L %i in (1,1,1000000) do if exist GO exit 5";
+
+TEST_F(Win32PlatformTest, RunPollsWhileTheProgramRuns) {
+  ASSERT_TRUE(BringCmd());
+  ASSERT_TRUE(platform_->ChangeFolder("C:\\").ok());
+  int calls = 0;
+  const auto poll = [&] {
+    if (++calls == 3) ::CreateDirectoryW(Widen(root_ + "\\c\\GO").c_str(), nullptr);
+    return true;
+  };
+  int code = -1;
+  ASSERT_TRUE(RunCmd(kWaitForGo, &code, poll).ok());
+  EXPECT_EQ(code, 5);
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(Win32PlatformTest, RunIsCancelledWhenThePollAnswersFalse) {
+  ASSERT_TRUE(BringCmd());
+  int calls = 0;
+  int code = -1;
+  const Status status = RunCmd(kWaitForGo, &code, [&] { return ++calls < 3; });
+  EXPECT_EQ(status.error, kErrCancelled);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace zr
